The baptism import must stop at a bad line and keep only the acts before it, but the tests barely prove this. The line with no usable year is the last one in its file, so an import that skipped it and read on would still pass. That line names only a child, so nothing shows that parents or a union stay out. The comma line holding a semicolon is described in a comment but never imported. Please make the tests catch these mistakes, and check that the last act kept is intact. The importer itself must not change.

The contract I want to pin down is the one Importer_Baptême declares: it stops at a bad line, shows message 979 with the line number, keeps the acts before that line, and returns true with the new base open. ProgressAndBadLines covers this with two imports, and neither of them proves all of it. The weakness is in the test inputs, and I have no sign that the importer is wrong.

The clearer hole is in the case without a usable year. Its file is the header, one act for Jean dated 1750, and a line whose year is "vers 1750". That refused line is also the end of the file. An importer that shows message 979 and goes on to the next line finds no next line, so it ends with one event and one person, exactly as a correct importer does. Both EXPECT_EQ checks pass either way.

The same case claims that nothing of the line is written, but the line has only a date and the first name Jean. It names no father or mother, so the claim is never tried on parents or on their union. The kept act is also called Jean, and the checks look only at two counters. The empty-line case does have an act after the refused line, but it too checks counters alone and never reads a kept act back.

The separators test has a different fault. Its comment says that a comma line holding a ";" is split on ";", yet the line imported below it already uses semicolons as separators, and its only comma sits inside "Jean, dit Jeannot". That is a useful case, but it is not the one described. A real comma line with a stray semicolon in a remark is what a transcriber could easily produce, and nothing imports one.

Take "2,3,1750,H,Paul,Roy,,,,,voir; marge" as an example. Split on ";", its first field is everything up to "voir", its second is " marge", and there is no third field, so there is no year and the line must be refused. If the importer chose the comma instead, the year would be 1750 and Paul Roy would become an act. With one sound act before the line and one after it, the correct result is one event, while the wrong choice gives three. The present input cannot show that difference.

I want the expectations for a stopped import in one place, so I put a VerifierArret method in the fixture. It takes a label, the number of sound acts and the refused line, and it builds the file itself. An act for "Apres" always follows the refused line, so no case that uses the method can end on the refused line by accident. The expected line number is the number of acts plus two, because the header is line 1. That gives 12 for the ten acts before the empty line and 3 for a single act, the same numbers the test uses today. Repeating the import and its checks in each case would be the obvious alternative, but the year case is written that way and lacks a following act.

For the year case, the effect on a skipping importer is direct. With Jean Roy, then a refused line for Paul, then "Apres", such an importer reaches two events and two persons, and the new checks expect one of each. The refused lines in the new test also name Luc and Anne Roux, except for the one that ends before its year. NumeroMaxMariage must therefore be 0, which means something only when the line would otherwise have created a union.

Counters alone would still miss a kept record that was overwritten, so the method also reads back the last act kept. Its identity has to be "Roy;Jean;;1/1;" and its note "1/1/1750" followed by "Enfant Jean Roy". These follow the forms the importer already gives a child whose act names no parents. AllUsed is checked after each stopped import, so a missing message is reported against the case that lacks it.

I leave the existing year case as it stands. It covers two things the new cases do not: a refused line at the very end of the file, and a sound act whose child has no surname. The new test adds a year in words, an empty year field and a line that ends before its year. I do not add a file whose first act is already bad, because the contract does not say clearly what base should result, and a guess would not be a fair check.

The method uses ASSERT_TRUE on the import, so a failure there ends only the method and the calling test goes on. That is acceptable, since each later case imports its own file into a new base, and the label given to SCOPED_TRACE says which case failed. The separators comment has to change as well, so that each sentence stands above the input it describes.

@@ -3,8 +3,8 @@
  * records back. The shared register fixture supplies the base, the messages and the import call;
  * this code adds the header and the fifteen-field line. One act is compared in full, then a table
  * varies which parents are named, and the last tests cover dates, separators, quotes, progress and
- * bad lines. Persons are numbered in the order they are created: child, then father if there is
- * one, then mother.
+ * the lines that end the import. Persons are numbered in the order they are created: child, then
+ * father if there is one, then mother.
  */
 #include "exchange/registers/importer_bapteme.h"
 
@@ -32,6 +32,28 @@
   // The importer has two overloads; the lambda picks the one that takes the parish, so no input
   // box opens.
   Baptemes() : Releve([](const std::string& paroisse) { return Importer_Baptême(paroisse); }) {}
+
+  // Imports `actes` sound acts, then `refusee`, then one more sound act. The import must stop at
+  // `refusee`: message 979 gives its number, and the base holds the acts before it and nothing of
+  // what follows.
+  void VerifierArret(const char* quoi, int32_t actes, const std::string& refusee) {
+    SCOPED_TRACE(quoi);
+    std::string t = kEntete;
+    for (int32_t k = 1; k <= actes; ++k) t += Ligne({{1, "1"}, {2, "1"}, {3, "1750"}, {5, "Jean"}, {6, "Roy"}});
+    t += refusee + Ligne({{1, "1"}, {2, "1"}, {3, "1750"}, {5, "Apres"}});
+    // The header is line 1, so the refused line comes two after the number of acts.
+    messages.ExpectMsgBox(Remplacer_Param1(Lire_Message(979), std::to_string(actes + 2)));
+    ASSERT_TRUE(Importer(t));
+    EXPECT_TRUE(messages.AllUsed());
+    EXPECT_EQ(NumeroMaxEvenement, actes);
+    EXPECT_EQ(NombreEvenements, actes);
+    // The sound acts name their child alone: one person each and no union.
+    EXPECT_EQ(NumeroMaxPersonne, actes);
+    EXPECT_EQ(NumeroMaxMariage, 0);
+    // The last act kept is whole.
+    EXPECT_EQ(Identite(actes), "Roy;Jean;;1/1;");
+    EXPECT_EQ(Lire_CommentaireEvenement(actes), "1/1/1750\r\nEnfant Jean Roy");
+  }
 };
 
 TEST_F(Baptemes, OneActGivesTheChildItsParentsTheirUnionAndTheTextsByteForByte) {
@@ -177,8 +199,11 @@
   // No day and month: 1 January.
   ASSERT_TRUE(Importer(kEntete + Ligne({{3, "1750"}, {5, "Jean"}, {6, "Roy"}})));
   EXPECT_EQ(Lire_DateEvenement(1), vb::DateSerial(1750, 1, 1));
-  // A comma line that holds a ";" is split on ";"; quotes go, and a quoted
-  // field is cut at the separator it holds.
+  // A comma line that holds a ";" is split on ";", which leaves no year in a third field: the line
+  // is refused.
+  VerifierArret("a comma line with a semicolon", 1, "2,3,1750,H,Paul,Roy,,,,,voir; marge\r\n");
+  // A semicolon line keeps its commas; quotes go, and a quoted field is cut at the separator it
+  // holds.
   ASSERT_TRUE(Importer(kEntete + "2;3;1750;H;\"Jean, dit Jeannot\";Roy;;;;;\"voir; marge\"\r\n"));
   // The comma inside the quotes is plain text here because the line is split on semicolons.
   EXPECT_EQ(Lire_Prenom(1), "Jean, dit Jeannot");
@@ -223,14 +248,7 @@
   EXPECT_EQ(progres[1], Lire_Message(644) + " 200");
 
   // An empty line after 10 acts: the 10 acts are kept, nothing after it read.
-  t = kEntete;
-  for (int k = 1; k <= 10; ++k) t += Ligne({{1, "1"}, {2, "1"}, {3, "1750"}, {5, "Jean"}, {6, "Roy"}});
-  t += "\r\n" + Ligne({{1, "1"}, {2, "1"}, {3, "1750"}, {5, "Apres"}});
-  messages.ExpectMsgBox(Remplacer_Param1(Lire_Message(979), "12"));
-  ASSERT_TRUE(Importer(t));
-  EXPECT_EQ(NumeroMaxEvenement, 10);
-  EXPECT_EQ(NumeroMaxPersonne, 10);
-  EXPECT_EQ(NombreEvenements, 10);
+  VerifierArret("an empty line", 10, "\r\n");
   // No usable year: nothing of the line is written.
   messages.ExpectMsgBox(Remplacer_Param1(Lire_Message(979), "3"));
   ASSERT_TRUE(Importer(kEntete + Ligne({{1, "1"}, {2, "1"}, {3, "1750"}, {5, "Jean"}}) +
@@ -240,4 +258,16 @@
   EXPECT_TRUE(messages.AllUsed());
 }
 
+TEST_F(Baptemes, ALineWithoutAUsableYearEndsTheImport) {
+  // The first two lines name both parents, so a line written in part would leave persons or a
+  // union behind.
+  VerifierArret("a year in words", 1,
+                Ligne({{1, "1"}, {2, "1"}, {3, "vers 1750"}, {5, "Paul"}, {6, "Roy"}, {7, "Luc"}, {8, "Roy"},
+                       {9, "Anne"}, {10, "Roux"}}));
+  VerifierArret("an empty year", 1,
+                Ligne({{1, "1"}, {2, "1"}, {5, "Paul"}, {6, "Roy"}, {7, "Luc"}, {8, "Roy"}, {9, "Anne"},
+                       {10, "Roux"}}));
+  VerifierArret("a line that ends before its year", 1, "1;1\r\n");
+}
+
 }  // namespace
